The log of a run misses its beginning. Until the run logger is installed, after the input is opened and the guides are built, lines go only to standard error at the default level. A log file therefore lacks the startup warnings, and the chosen log level is ignored during startup. Conflicting log options are also refused only after that reading, and a log file that cannot be opened goes unnoticed, so its lines are lost.

Startup lines should follow the chosen level and appear at the head of the log file as well as on standard error. Conflicting options should end the run before the input is read, and an unopenable log file should stop it with an error naming the file.

`InstallRunLogger` is the point where the user's logging choices take effect, and it runs late. The call sits directly after `RefuseUnsafeOutputs`, which needs the opened input to know which files the run reads. As documented, the run body opens the input and builds the guides before it installs the logger. Whatever is logged in that stretch goes to the process-wide default logger, which writes to standard error at INFO.

Two kinds of line are likely to be lost from the log file this way. `CheckFullLengthInput` logs a FATAL line when a full-length option does not suit the input, and the run goes on. `FastaToGroupNames` warns about a guide record whose header is a single word. Both matter to someone who later reads the log file to understand odd results, and neither is in it.

The level has the same problem. `RunLogLevel(results)` is evaluated as an argument of the `InstallRunLogger` call, so a user who asks for DEBUG gets no DEBUG lines from startup, and one who asks for ERROR still gets its INFO and WARN lines. A conflict between the log options, which ends the process with status 255, is also discovered only there, although `RunLogLevel` needs nothing but the command line.

The third weakness is in the old body of `InstallRunLogger`. It creates the `std::ofstream` and hands it to the logger without looking at its state. If the open fails, the stream is in a failed state, every write to it does nothing, and the run continues with no log at all. The fatal handlers are then tied to a logger that cannot write either, so a crash would leave no message in the log.

The obvious remedy is to open the log file first, but that is unsafe. The file is opened truncating, and the comment above `RefuseUnsafeOutputs` makes clear that the check has to come before it. If the log file named the input BAM, opening it early would destroy the input. So the file has to stay closed during startup, and the lines have to be kept somewhere until it can be opened.

`LineHold` looks like a candidate, since it sets lines aside for later. However, its `Release` queues each line on the logger it was logged to, which here would be the startup logger and not the one for the file. Holding would also keep the lines off standard error if startup throws, and that is exactly when they are needed.

I therefore install a startup logger as soon as the command line has passed its checks. Without a log file it writes straight to `std::cerr` at the run's level, and it simply remains the run logger. With a log file it writes to a stream over `StartupBuffer`, which passes the text on to `std::cerr` and appends it to a string. Standard error thus still receives the startup lines, now filtered by the chosen level, and the copy waits for the file.

When `InstallRunLogger` runs, it opens the file, checks it, and replaces the startup logger with one on the file. `Logger::Current` stops and frees the previous logger after writing its queued lines, so once the call returns the copy is complete and no thread touches the buffer any more. The copy is then written to the file and flushed, and the `StartupLog` is deleted. The main thread writes to the file here without a lock. That is sound as long as no other thread logs at this moment, which is probably so because the analysis has not begun, and the new logger's writer thread has nothing queued.

The lifetime of the startup stream needs care. If startup throws, for example because a guide file is missing, the run body unwinds while the startup logger is still the current one, and that logger is drained only at process exit. A stream local to `RunBody` would be gone by then. So `startupLog` points to a heap object that is deleted only after its logger has been replaced, for the same reason that `runLogFile` is never destroyed.

The fatal handlers must not be tied to the startup logger. `HookFatalHandlers` remembers the logger from its first call and ignores later ones, so hooking early would leave it with a freed logger once the log file takes over. I keep the hook at the end of `InstallRunLogger`, where `Logger::Current()` is the final logger in both cases. Signals during startup are handled as they are today.

For the unopenable file I throw `std::runtime_error` rather than call `std::exit`. `RefuseUnsafeOutputs` already throws from the line just before, so this failure takes the same way out as a refused output. When it is thrown the startup logger is still current, so nothing logged so far is lost from standard error. `StartupBuffer` also reports success whatever `std::cerr` does, because a closed standard error would otherwise put its stream into a failed state and cut the copy short.

Take `log_file` set to "logs/run.log" with no directory "logs". At present the open fails silently, the logger receives the dead stream, and the run goes on without a log. With the check, the run stops with "could not open log file for writing: logs/run.log" before the analysis starts.

Now take `log_file` set to "run.log", level WARN, and a guide record with a one-word header. At present the warning appears on standard error only, and run.log starts with whatever is logged after the logger is installed. Afterwards the warning is on standard error and is also the first thing in run.log, unless another startup line precedes it. The line that quotes the command line is logged at DEBUG, so it is absent from the file at this level before and after. At level ERROR the warning appears in neither place, as the user asked.

Tests should cover a startup warning that reaches both standard error and the head of the log file, and the same warning suppressed at ERROR. They should also check that conflicting log options combined with a nonexistent input end with status 255 rather than the input error, and that an unopenable log file raises the error with its name. One more case deserves pinning: a log file that is the input must still be refused with its contents intact, since that is the reason for keeping the file closed during startup.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -44,6 +46,8 @@
     return {};
 }
 
+// The level of the whole run, startup included. It reads the command line
+// alone, so that conflicting options end the process before the input is read.
 Logging::LogSeverity RunLogLevel(const CLI::Results& results)
 {
     Logging::LogSeverity level = results.Severity();
@@ -56,19 +60,87 @@
     std::exit(-1);
 }
 
+// Passes the startup lines on to standard error and keeps a copy of them for
+// the log file. The copy must be complete even when standard error takes
+// nothing, so a failure to write there is not reported to the stream.
+class StartupBuffer : public std::streambuf
+{
+public:
+    const std::string& Copy() const { return copy_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        copy_.append(text, static_cast<size_t>(count));
+        std::cerr.write(text, count);
+        return count;
+    }
+
+    int sync() override
+    {
+        std::cerr.flush();
+        return 0;
+    }
+
+private:
+    std::string copy_;
+};
+
+struct StartupLog
+{
+    StartupBuffer buffer;
+    std::ostream stream{&buffer};
+};
+
+// Set while a run with a log file has not opened that file yet. When startup
+// throws, the startup logger lives on to process exit, so its stream must not
+// end with the run body.
+StartupLog* startupLog = nullptr;
+
 // The log file's stream: the run logger outlives the run body (it is freed at
 // process exit), so the stream is never destroyed; every line is flushed as
 // it is written. Held here, it stays reachable to the end: a leak checker
 // takes it for what it is, an object of the whole process.
 std::ofstream* runLogFile = nullptr;
 
+// Without a log file, this logger is the run logger already. A log file cannot
+// be opened yet: it is opened truncating, and may still prove to be an input.
+// The fatal handlers keep the first logger they are given, so they are not
+// hooked to this one, which may be replaced.
+void InstallStartupLogger(const CLI::Results& results, Logging::LogSeverity level)
+{
+    std::ostream* stream = &std::cerr;
+    if (!results["log_file"].get<std::string>().empty()) {
+        startupLog = new StartupLog;
+        stream = &startupLog->stream;
+    }
+    Logging::Logger::Current(new Logging::Logger(*stream, level));
+}
+
+// Moves the log to the log file, when there is one, with the startup lines at
+// its head. Throws std::runtime_error when the file cannot be opened.
 void InstallRunLogger(const CLI::Results& results, Logging::LogSeverity level)
 {
     const std::string logFile = results["log_file"].get<std::string>();
-    std::ostream* stream = &std::cerr;
-    if (!logFile.empty()) stream = runLogFile = new std::ofstream(logFile, std::ios::out | std::ios::trunc);
-    auto* logger = new Logging::Logger(*stream, level);
-    Logging::Logger::Current(logger);
+    if (!logFile.empty()) {
+        auto file = std::make_unique<std::ofstream>(logFile, std::ios::out | std::ios::trunc);
+        if (!*file) throw std::runtime_error("could not open log file for writing: " + logFile);
+        runLogFile = file.release();
+        // Replacing the startup logger writes out its queue and frees it: the
+        // copy is complete then, and goes in before anything else is logged.
+        Logging::Logger::Current(new Logging::Logger(*runLogFile, level));
+        *runLogFile << startupLog->buffer.Copy() << std::flush;
+        delete startupLog;
+        startupLog = nullptr;
+    }
     Logging::HookFatalHandlers(Logging::Logger::Current());
 }
 
@@ -100,6 +172,11 @@
         return -1;
     }
 
+    // What is logged while the input and the guides are read follows the
+    // run's level too, and is kept for the log file.
+    const Logging::LogSeverity logLevel = RunLogLevel(results);
+    InstallStartupLogger(results, logLevel);
+
     const bool guided = program == Program::Guided;
     const std::string guidePath =
         guided ? arguments[0] : results["cluster_guide"].get<std::string>();
@@ -115,7 +192,7 @@
     // The log file is opened truncating just below; the subread reports,
     // named by the barcode pairs, are checked once those are known.
     RefuseUnsafeOutputs(RunOutputFiles(results), RunInputFiles(results, input));
-    InstallRunLogger(results, RunLogLevel(results));
+    InstallRunLogger(results, logLevel);
 
     RUNNER_LOG(DEBUG) << (guided ? "Tarsel-GC" : "Tarsel")
                       << " called with the following options \"" << results.InputCommandLine()
